The editor program tests never load one of the user's own program files, so a break there would go unnoticed by them. They should check that such a file's values reach both the page's answer and the engine, and that missing, unsafe or malformed programs are refused without disturbing the loaded one.

`ProgramLibrary::loadPluginProgram` has two paths: type 0 picks a factory program by index, and type 1 reads the file behind "User/<path>". The second path depends on name checking, file reading and JSON parsing, so it can break while factory loading still works. The fixture offers `userItems` and `files` to look at the list and the folder, but neither says whether the content of a user's file reaches the engine. I want a test that starts from files on disk and goes through the page's native function.

I could load a program that was just exported, but then a fault in writing and a matching fault in reading might cancel out. Files written by hand with `writeTextFile` fix the expected numbers independently, and `writeTextFile` also creates the `Sub` folder. The page's call needs a JSON argument list with the type, an index and the prefixed name, which is awkward to repeat, so a small `loadUserProgram` helper in the fixture builds it from the path. The header describes the index only for factory programs, so I pass 0.

Two good files guard against an accidental match with a default. `Short.qvp` holds `{"Decay": 10.0}` and must answer with a Decay of 10, while `Sub/Long.qvp` holds 90.0 and must answer with 90. An answer that ignores the file cannot satisfy both. The comparison uses a tolerance of 1e-5, because values may pass through 32-bit floats on the way.

The refusals follow the three cases the header names: `Missing` has no file, `List.qvp` is valid JSON but an array, and `../x` points outside the programs folder. Each must answer `juce::var(false)`. I place them after the good loads and only then run `playSilence`, so the final `savedDecay` check does two jobs. It shows that the 90 from `Sub/Long` reached the engine once audio runs, and that no refused load replaced it. Nothing in the program itself has to change, since this is behaviour it already documents.

@@ -51,6 +51,11 @@
         for (const auto& item : *list["categories"][1]["items"].getArray())
             names.push_back(item.toString().toStdString());
         return names;
+    }
+    // Loads the user program at `path` below the programs folder, as the page does.
+    juce::var loadUserProgram(const juce::String& path)
+    {
+        return call("loadPluginProgram", "[1, 0, \"User/" + path + "\"]");
     }
     // Every file below the programs folder, relative to it.
     std::vector<std::string> files() const
@@ -111,6 +116,23 @@
     testsupport::playSilence(*processor);
     EXPECT_EQ(savedDecay(*processor), 0.0);
     EXPECT_EQ(processor->getParameters()[1]->getValue(), 0.0f);
+}
+
+// A refused program (no file, not a JSON object, an unsafe name) leaves the
+// one loaded before it in the engine.
+TEST_F(EditorPrograms, AUserProgramLoadsItsFileAndARefusedOneChangesNothing)
+{
+    writeTextFile(data.programs() / "Short.qvp", "{\"Decay\": 10.0}");
+    writeTextFile(data.programs() / "Sub" / "Long.qvp", "{\"Decay\": 90.0}");
+    writeTextFile(data.programs() / "List.qvp", "[10.0]");
+    EXPECT_NEAR(static_cast<double>(loadUserProgram("Short")["Decay"]), 10.0, 1e-5);
+    EXPECT_NEAR(static_cast<double>(loadUserProgram("Sub/Long")["Decay"]), 90.0, 1e-5);
+    for (const char* path : {"Missing", "List", "../x"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(loadUserProgram(path), juce::var(false));
+    }
+    testsupport::playSilence(*processor);
+    EXPECT_NEAR(savedDecay(*processor), 90.0, 1e-5);
 }
 
 TEST_F(EditorPrograms, DuplicateCopiesReplacesAndTellsCaseApart)
